When a check in the hostile-input physics tests fails, the output does not say which report text was wanted, and the two closing checks on the box carry no explanation. The debug-mode-off test also never shows that its request is one that gets reported. Failures should explain themselves, and that silence should be shown to depend on the mode.

The table loop passes `c.what` by hand to each of its two checks, and the report check prints `c.what`, a colon and `ErrorLast`. The text it searched for, `c.report`, never appears in the output. Since the condition compares `ErrorLast.find(c.report)` with `std::string::npos`, the framework prints only two identical large numbers. The reader has to go back to the table to learn what was missing. The two checks after the loop print nothing of their own, so a null `physicsBody` or a `y` that is not above 100 comes without a reason.

The last table entry shows the difference. It wants `m_bodyA->m_type == b2_dynamicBody ` with a trailing space. If `ErrorLast` stayed empty, the present message would be the case's label, a colon and nothing more. The new message gives the wanted text in quotes and then the last report as an empty pair of quotes. The quotes matter because a missing trailing space would otherwise be invisible, and because they make an empty report recognisable as empty.

For the label I use `SCOPED_TRACE(c.what)` at the top of the loop instead of repeating `c.what` in each message. The trace also covers failures raised below the loop body. `CallBuiltin`, for example, has its own expectation that the name is registered, and today such a failure names the built-in but not the case. The trace ends with each iteration, so the two closing checks need their own text. I considered a shared helper for the report check, but it is used in two places only, and the plain expression keeps the condition readable where it stands.

The debug-mode-off test has a related gap. It binds a polygon of (0, 0), (10, 0), (20, 0), expects -1 and expects `ErrorLast` to be empty. If that refusal lost its report in both modes, this test alone would still pass, and its name would claim something it had not shown. I therefore repeat the same polygon with `physicsAssertHook` on and expect -1 again, this time with `3 <= count && count <= 8 ` in `ErrorLast`. The first half gives -1 and an empty string, as now, and the second gives -1 and the report. The emptiness check also prints the unexpected report, where today it says only that `empty()` was false.

No existing condition changes: the comparisons with `c.answer`, `npos`, `nullptr` and 100 stay as they are, and NaN still means that the answer is not checked. The points move into one constant, so both halves are sure to use the same polygon. Leaving the hook on at the end is harmless, because the `TearDown` of `PhysicsRoom` sets it back to false. The second half needs no `ErrorLast.clear()` of its own, since the check just before it already requires the string to be empty.

@@ -176,24 +176,36 @@
          -1, "m_bodyA->m_type == b2_dynamicBody "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ErrorLast.clear();
         const double answer = c.request(*this);
         if (!std::isnan(c.answer)) {
-            EXPECT_EQ(answer, c.answer) << c.what;
+            EXPECT_EQ(answer, c.answer) << "wrong answer to the request";
         }
-        EXPECT_NE(ErrorLast.find(c.report), std::string::npos) << c.what << ": " << ErrorLast;
+        // Quoted, so that an empty report and the trailing spaces can be seen.
+        EXPECT_NE(ErrorLast.find(c.report), std::string::npos)
+            << "wanted a report with \"" << c.report << "\"\n"
+            << "the last report is \"" << ErrorLast << "\"";
         Frames(2);
     }
     // Nothing reached Box2D's checks, and the boxes still fall as bodies.
-    EXPECT_NE(BoxA()->physicsBody, nullptr);
-    EXPECT_GT(BoxA()->y, 100);
+    EXPECT_NE(BoxA()->physicsBody, nullptr) << "box A has no body after the hostile requests";
+    EXPECT_GT(BoxA()->y, 100) << "box A has not fallen during the hostile requests";
 }
 
 TEST_F(HostileInput, OutsideDebugModeRefusalsAreSilent) {
+    const std::vector<std::pair<double, double>> collinear = {{0, 0}, {10, 0}, {20, 0}};
+    const char* const report = "3 <= count && count <= 8 ";
     CommandLine.physicsAssertHook = false;
     ErrorLast.clear();
-    EXPECT_EQ(Bind(Polygon({{0, 0}, {10, 0}, {20, 0}})), -1);
-    EXPECT_TRUE(ErrorLast.empty());
+    EXPECT_EQ(Bind(Polygon(collinear)), -1) << "not refused with the assertion hook off";
+    EXPECT_TRUE(ErrorLast.empty()) << "reported with the assertion hook off: \"" << ErrorLast << "\"";
+    // The same polygon is reported with the hook on, so the silence above comes from the mode.
+    CommandLine.physicsAssertHook = true;
+    EXPECT_EQ(Bind(Polygon(collinear)), -1) << "not refused with the assertion hook on";
+    EXPECT_NE(ErrorLast.find(report), std::string::npos)
+        << "wanted a report with \"" << report << "\"\n"
+        << "the last report is \"" << ErrorLast << "\"";
 }
 
 } // namespace
